The search for `super()` calls and uses of `arguments` ignores expressions inside destructuring patterns. An arrow such as `({ a = arguments }) => a` gives no finding, although `(a = arguments) => a` does. Computed keys and default values should be searched in arrow parameters, in variable declarations including those in `for` heads, and in catch parameters. The targets of `for…in` and `for…of` loops should be searched too, whether declared or plain expressions. Merely binding a name must not count as a use. Where code holds several findings, the one returned may now come from a pattern or a loop target. Class checks and function setup rely on this answer.

The region walk answers whether a piece of code contains a super call or, when `find_arguments` is set, a use of `arguments`, looking through arrows because they borrow both from their surroundings. It does visit the default value of each arrow parameter and the initializer of each declarator, but it never looks at the pattern beside them. A pattern can hold arbitrary expressions in two places, computed keys and default values, so a use of `arguments` or a super call there goes unnoticed.

The same omission appears wherever the walk meets a binding. The `VarDecl` statement and the declaration form of a `for` head read `d.init` alone. The `Try` case goes from the block to the handler without touching the catch parameter. The `ForOf` and `ForIn` cases search the iterable or object and then the body, and skip the target altogether, so even `for (arguments[0] of xs)` has no finding from its head.

This matters because of who asks. The class checks call `expr_region_walk(el.value, true)` on an element's value, and the activation code in the interpreter calls both walks with `true` to learn about `arguments`. For the class checks, a missed use probably means that an invalid field initializer is accepted. For the activation code it probably means that a function is treated as not needing its `arguments` object. In both cases an additional true finding is the correct answer, though I still have to check that neither caller compensates for the gap on its own.

I want one helper, `region_pattern`, that recurses through array and object patterns and passes computed keys and default values to `expr_region_walk`. The bound names themselves produce nothing, since `{ arguments: a }` has a plain key and a bare name in a pattern is a binding and not a use. I considered searching patterns inside `expr_region_walk` itself, but a `BindingPattern` is not an `Expr`, so it needs its own function. A second helper, `region_decl`, serves the two declaration sites, which otherwise would each have to repeat the pair of searches over the same kind of list.

Take a class field whose value is `({ a = arguments }) => a`. Today the parameter's own `default_value` is null, because the default belongs to the property inside the pattern; the loop finds nothing, the body only reads `a`, and the result is null. With the pattern searched first, the object case reaches the property's default value, which is the identifier `arguments`, and the walk reports it. For `({ arguments: a }) => a` the result stays null both before and after, because the key is not computed and the target is just a name.

Order needs some care, because the walk stops at its first hit. I search a declarator's pattern before its initializer, and a loop's target before its iterable or object, which follows the source. Consequently `let { a = arguments } = super()` with `find_arguments` set, which today returns the phrase for the super call, will return the one for `arguments`. Whether something is found does not change for code that already has a finding, only possibly which one is named, and that seems acceptable for an error message.

Null inputs need to be harmless. A hole in an array pattern is an empty optional and must be skipped before it is dereferenced. An array without a rest element, and a `catch` without a parameter, pass a null pattern, so `region_pattern` returns null for that. A loop target carries either a pattern or an expression, and both members default to null, so I can try the two in turn without consulting the target's kind.

Tests should pin a default value and a computed key in arrow parameters, including a nested array pattern with a hole and a rest element. They should also cover a `let` declaration inside an arrow body, a classic `for` head, a catch parameter, and both kinds of target in the in and of loops. Each needs a `super()` variant with `find_arguments` false, where a use of `arguments` in the same position must still give null. A case with `{ arguments: a }` guards against reporting keys that are not computed.

@@ -407,6 +407,44 @@
   return nullptr;
 }
 
+// Searches the computed keys and default values of a pattern. The names it binds are not uses, so
+// they give no finding.
+const char* region_pattern(const BindingPattern* p, bool find_arguments) {
+  if (!p) return nullptr;
+  const char* f = nullptr;
+  switch (p->type) {
+    case ast::PatternKind::Ident:
+      return nullptr;
+    case ast::PatternKind::Array: {
+      auto& a = p->as<BindingPattern::Array>();
+      for (auto& el : a.elements) {
+        if (!el) continue;
+        if ((f = region_pattern(el->pattern, find_arguments))) return f;
+        if ((f = expr_region_walk(el->default_value, find_arguments))) return f;
+      }
+      return region_pattern(a.rest, find_arguments);
+    }
+    case ast::PatternKind::Object:
+      for (auto& prop : p->as<BindingPattern::Object>().properties) {
+        if (prop.key.kind == ast::PropKeyKind::Computed &&
+            (f = expr_region_walk(prop.key.computed, find_arguments)))
+          return f;
+        if ((f = region_pattern(prop.target, find_arguments))) return f;
+        if ((f = expr_region_walk(prop.default_value, find_arguments))) return f;
+      }
+      return nullptr;
+  }
+  return nullptr;
+}
+
+const char* region_decl(const ast::VarDecl& d, bool find_arguments) {
+  for (auto& decl : d.declarations) {
+    if (const char* f = region_pattern(decl.pattern, find_arguments)) return f;
+    if (const char* f = expr_region_walk(decl.init, find_arguments)) return f;
+  }
+  return nullptr;
+}
+
 const char* region_stmts(const ast::List<const Stmt*>& l, bool find_arguments) {
   for (const Stmt* s : l) {
     if (const char* f = stmt_region_walk(s, find_arguments)) return f;
@@ -476,6 +514,7 @@
       // it from its surroundings: `() => arguments` is a hit, `function () { arguments; }` is not.
       if (fn.kind != ast::FunctionKind::Arrow) return nullptr;
       for (auto& p : fn.params) {
+        if ((f = region_pattern(p.pattern, find_arguments))) return f;
         if ((f = expr_region_walk(p.default_value, find_arguments))) return f;
       }
       return region_stmts(fn.body, find_arguments);
@@ -531,10 +570,7 @@
     case StmtKind::Throw:
       return expr_region_walk(s->as<Stmt::Throw>().argument, find_arguments);
     case StmtKind::VarDecl:
-      for (auto& d : s->as<Stmt::VarDecl>().decl.declarations) {
-        if ((f = expr_region_walk(d.init, find_arguments))) return f;
-      }
-      return nullptr;
+      return region_decl(s->as<Stmt::VarDecl>().decl, find_arguments);
     case StmtKind::Return:
       return expr_region_walk(s->as<Stmt::Return>().argument, find_arguments);
     case StmtKind::Block:
@@ -568,9 +604,7 @@
         // The init holds either a declaration or an expression, and `kind` says which member to
         // read.
         if (n.init->kind == ast::ForInitKind::VarDecl) {
-          for (auto& d : n.init->decl.declarations) {
-            if ((f = expr_region_walk(d.init, find_arguments))) return f;
-          }
+          if ((f = region_decl(n.init->decl, find_arguments))) return f;
         } else if ((f = expr_region_walk(n.init->expr, find_arguments))) {
           return f;
         }
@@ -582,17 +616,24 @@
     case StmtKind::Try: {
       auto& t = s->as<Stmt::Try>();
       if ((f = region_stmts(t.block, find_arguments))) return f;
+      if ((f = region_pattern(t.param, find_arguments))) return f;
       if (t.handler && (f = region_stmts(*t.handler, find_arguments))) return f;
       if (t.finalizer && (f = region_stmts(*t.finalizer, find_arguments))) return f;
       return nullptr;
     }
     case StmtKind::ForOf: {
       auto& n = s->as<Stmt::ForOf>();
+      // The target is either a pattern or an expression; the unused one is null and gives no
+      // finding.
+      if ((f = region_pattern(n.target.pattern, find_arguments))) return f;
+      if ((f = expr_region_walk(n.target.expr, find_arguments))) return f;
       if ((f = expr_region_walk(n.iterable, find_arguments))) return f;
       return stmt_region_walk(n.body, find_arguments);
     }
     case StmtKind::ForIn: {
       auto& n = s->as<Stmt::ForIn>();
+      if ((f = region_pattern(n.target.pattern, find_arguments))) return f;
+      if ((f = expr_region_walk(n.target.expr, find_arguments))) return f;
       if ((f = expr_region_walk(n.object, find_arguments))) return f;
       return stmt_region_walk(n.body, find_arguments);
     }
